The settings path tests only try a program called horalux, so a settings file with a fixed name would satisfy them. Also cover a renamed program: its settings file should carry its own name, both beside the program and in the per-user folder, so that two differently named copies do not share settings.

The contract of settingsFilePath is that the settings file is named after the program file, and that the per-user fallback keeps that name inside a folder called horalux. The present checks cannot tell that apart from a fixed name. `dir / "horalux.exe"` is expected to give `dir / "horalux.ini"`, and the system-wide loop expects `horalux.ini` in a folder also called `horalux`. An implementation that always returned `horalux.ini`, or that named the folder after the program, would satisfy both.

I use `horalux-beta` as the renamed program. In a writable temporary folder, `horalux-beta` and `horalux-beta.exe` should both give `horalux-beta.ini` beside the program, where a fixed name would give `horalux.ini` and fail. For the fallback, the expected path under the config folder is `xdg/horalux/horalux-beta.ini`. That one value pins both halves of the rule: the folder stays `horalux` and the file follows the program. I avoid a name with a dot in it, such as a version number, because replacing the extension would cut into the name, and that is a separate question.

The fallback has more than one way in, so I cover two of them with the renamed program: a folder that cannot be created and a system-wide location. A regular file standing where a parent folder must be makes the program's folder unusable, even for root. With a config folder given, the result goes there; with an empty one, it goes to `.config` under home. System-wide installs are probably recognised by their location, so a name slip could hide there separately. I therefore also check `/opt/horalux/horalux-beta` next to the existing loop.

I prefer a separate test for the renamed program, because a failure then says directly that the naming rule broke. The system-wide check stays in its own test, since it needs the paths that are specific to that platform branch. Adding the renamed program to the loop's list would mean computing the expected name from each path, which would repeat the logic under test, so a literal expectation after the loop is clearer.

@@ -18,6 +18,21 @@
     // The given folders go unused because the program's own folder is writable.
     EXPECT_EQ(settingsFilePath(dir / "horalux", {"/nowhere", "/nowhere"}), dir / "horalux.ini");
     EXPECT_EQ(settingsFilePath(dir / "horalux.exe", {}), dir / "horalux.ini");
+}
+
+TEST(SettingsPath, RenamedProgramHasASettingsFileOfItsOwnName) {
+    test::TempDir dir;
+    EXPECT_EQ(settingsFilePath(dir / "horalux-beta", {}), dir / "horalux-beta.ini");
+    EXPECT_EQ(settingsFilePath(dir / "horalux-beta.exe", {}), dir / "horalux-beta.ini");
+
+    // In the user's folders the file follows the program's name, but its folder stays "horalux".
+    test::writeAll(dir / "file", "x");
+    const auto program = dir / "file" / "bin" / "horalux-beta";  // cannot be created
+    const auto home = (dir / "home").string();
+    EXPECT_EQ(settingsFilePath(program, {(dir / "xdg").string(), home}),
+              dir / "xdg" / "horalux" / "horalux-beta.ini");
+    EXPECT_EQ(settingsFilePath(program, {"", home}),
+              dir / "home" / ".config" / "horalux" / "horalux-beta.ini");
 }
 
 TEST(SettingsPath, FallsBackToTheUserConfigFolderWhenTheProgramFolderIsNotWritable) {
@@ -62,6 +77,9 @@
         EXPECT_EQ(settingsFilePath(program, folders), dir / "xdg" / "horalux" / "horalux.ini")
             << program;
     }
+    // A renamed program keeps its own name there too.
+    EXPECT_EQ(settingsFilePath("/opt/horalux/horalux-beta", folders),
+              dir / "xdg" / "horalux" / "horalux-beta.ini");
 }
 
 #endif
